The four drawing calls (fill, plot, line, ellipse) each unpack their script arguments by hand. Colour conversion, y-before-x popping and the two-step surface lookup are repeated in the handlers, and the order in which scripts pass the arguments is written down nowhere. One swapped pair would still compile and would draw in the wrong place. Please rework the handlers so that each of these conventions lives in one place and a handler reads in terms of points and radii, and document each call's argument order. Scripts must notice no difference: same call numbers, same pops, same drawing.

The four handlers `Fill`, `PlotCall`, `Line` and `Ellipse` all follow one pattern. They pop a colour, then zero, one or two pairs of floats, then the surface number, and they draw only if `TargetSurface` gives a surface. The pattern itself is sound, but each handler writes it out in full. The cast of the colour to `uint32_t` appears four times, and so does the pair of statements that pops the surface number and then looks it up. The y-then-x pop with `Coordinate` around each value appears five times: once in `PlotCall`, twice in `Line` and twice in `Ellipse`.

The risk lies in how little the compiler can check. In `Line` the four coordinates are all `int32_t` locals, and in `Ellipse` the radii and the centre are four more of the same type. If two of those pops change places, the code still compiles, the stack stays balanced and no error is reported, but the line or ellipse lands in the wrong place. The only protection today is a comment in some of the handlers, and a reader has to reverse the pop order mentally to learn what a script is meant to pass.

I therefore want three small readers, one for each kind of argument. `PopColour` takes the signed integer and keeps its bits. `PopPair` takes y, then x, truncates both through `Coordinate` and returns a `CoordinatePair` with named members. `PopTarget` takes the surface number and resolves it straight away, so it replaces `TargetSurface`, which needs the caller to pop the number first. No handler has a use for the number apart from the lookup, so passing it around as a separate value gains nothing.

`PopPair` needs some care, because the short way to write it is wrong. A braced list evaluates its elements from left to right, so two pops written directly inside it would put y into the `x` member. Two pops written as arguments of an ordinary function call have no fixed order at all. I keep two named locals, y first, and return `{x, y}` afterwards. For the same reason the handlers hold each result in its own local and do not nest the readers inside the `DrawLine` or `DrawEllipse` argument list.

I considered going further, with one template that reads a whole argument list from the parameter types of a drawing function. For four calls that is more machinery than the repetition it removes, and it would hide the stack order that I want to make plain. Another option is to give `NativeCall` a method that pops a point. That class is the shared view for all the native libraries, though, and its pops are about script types, whereas truncating to pixel coordinates is a drawing rule. Local helpers in the unnamed namespace fit better.

A line call shows that the results match. Suppose a script passes surface 1, start 10.7 and 20.2, end -3.9 and 40.0, and colour -1. Today `Line` pops -1 as 0xFFFFFFFF, then `y1` = 40, `x1` = -3, `y0` = 20 and `x0` = 10, and finally the surface number 1, so it calls `DrawLine` on the background with 10, 20, -3, 40. In the new form `end` is {-3, 40} and `start` is {10, 20}, read in the same sequence from the stack, and `DrawLine` gets the same four numbers and the same colour.

The case without drawing has to stay intact as well. With a surface number such as 7, or with no services or engine installed, the present handlers have already popped every argument when `TargetSurface` returns null, and then they skip the drawing function. In the new form the surface number is still the last value to come off the stack, because it is the first argument of each call. `PopTarget` pops it before it asks for `services()`, so the null return for missing services cannot leave the number behind on the stack. I say this in its comment, since moving that pop below the early return would be an easy mistake.

The radii deserve a word, because they are not a position. They are still two floats in x, y order, truncated like any coordinate, so `PopPair` serves them too, and the neutral name `CoordinatePair` avoids calling them a point. The local is called `radii`, so the handler passes `radii.x` and `radii.y` after `centre.x` and `centre.y`, which is the order `DrawEllipse` declares.

The call table is the natural place to record the script-side order. Beside each entry I put the arguments as a script passes them, for instance surface, x, y, colour for 100002. The ids and the handler names stay as they are. An existing test expects `DrawingCalls()` to hold exactly 100001 to 100004 in that order, so the rework must neither add a call nor reorder the entries.

Since nothing should change for scripts, a test should pin the conventions down, not a new result. The most useful one uses a different value for every argument of the line and ellipse calls, so that any swap changes the pixels drawn. A second test should put an extra value under the arguments, call with an unknown surface number and again without services, and check that this value is on top of the stack afterwards.

@@ -11,9 +11,12 @@
 namespace vorlax {
 namespace {
 
-// Null both for an unknown surface number and for no services or engine, so each handler pops all
-// of its arguments and then skips drawing.
-Surface* TargetSurface(NativeCall& call, int32_t number) {
+// Pops the surface number and finds its surface. The number is the first argument of every call,
+// so it comes off the stack last. Null both for an unknown number and for no services or engine;
+// the number is popped before either is tested, so a handler that then skips drawing has still
+// taken all of its arguments.
+Surface* PopTarget(NativeCall& call) {
+  int32_t number = call.PopInt();
   NativeServices* services = call.services();
   if (!services || !services->engine) return nullptr;
   if (number == 1) return services->engine->background();
@@ -35,51 +38,59 @@
   return static_cast<int32_t>(value);
 }
 
+// Two neighbouring float arguments as integers: a position, or the radii of an ellipse.
+struct CoordinatePair {
+  int32_t x;
+  int32_t y;
+};
+
+// y comes off the stack before x, the arguments being popped last first. The named locals keep
+// that order: pops written straight into the braces would put y into x.
+CoordinatePair PopPair(NativeCall& call) {
+  int32_t y = Coordinate(call.PopFloat());
+  int32_t x = Coordinate(call.PopFloat());
+  return {x, y};
+}
+
+// The colour is popped as a signed int and kept bit for bit, so -1 becomes 0xFFFFFFFF.
+uint32_t PopColour(NativeCall& call) { return static_cast<uint32_t>(call.PopInt()); }
+
 void Fill(NativeCall& call) {
-  // The colour is popped as a signed int and kept bit for bit, so -1 becomes 0xFFFFFFFF.
-  uint32_t colour = static_cast<uint32_t>(call.PopInt());
-  int32_t surface = call.PopInt();
-  if (Surface* target = TargetSurface(call, surface)) FillSurface(*target, colour);
+  uint32_t colour = PopColour(call);
+  if (Surface* target = PopTarget(call)) FillSurface(*target, colour);
 }
 
 void PlotCall(NativeCall& call) {
-  uint32_t colour = static_cast<uint32_t>(call.PopInt());
-  // y comes off the stack before x, the arguments being popped last first.
-  int32_t y = Coordinate(call.PopFloat());
-  int32_t x = Coordinate(call.PopFloat());
-  int32_t surface = call.PopInt();
-  if (Surface* target = TargetSurface(call, surface)) Plot(*target, x, y, colour);
+  uint32_t colour = PopColour(call);
+  CoordinatePair point = PopPair(call);
+  if (Surface* target = PopTarget(call)) Plot(*target, point.x, point.y, colour);
 }
 
 void Line(NativeCall& call) {
-  uint32_t colour = static_cast<uint32_t>(call.PopInt());
-  // The end point is popped before the start point, each as y then x.
-  int32_t y1 = Coordinate(call.PopFloat());
-  int32_t x1 = Coordinate(call.PopFloat());
-  int32_t y0 = Coordinate(call.PopFloat());
-  int32_t x0 = Coordinate(call.PopFloat());
-  int32_t surface = call.PopInt();
-  if (Surface* target = TargetSurface(call, surface)) DrawLine(*target, x0, y0, x1, y1, colour);
+  uint32_t colour = PopColour(call);
+  // The end point is popped before the start point.
+  CoordinatePair end = PopPair(call);
+  CoordinatePair start = PopPair(call);
+  if (Surface* target = PopTarget(call))
+    DrawLine(*target, start.x, start.y, end.x, end.y, colour);
 }
 
 void Ellipse(NativeCall& call) {
-  uint32_t colour = static_cast<uint32_t>(call.PopInt());
+  uint32_t colour = PopColour(call);
   // Radii are popped before the centre and truncated like any coordinate.
-  int32_t radius_y = Coordinate(call.PopFloat());
-  int32_t radius_x = Coordinate(call.PopFloat());
-  int32_t centre_y = Coordinate(call.PopFloat());
-  int32_t centre_x = Coordinate(call.PopFloat());
-  int32_t surface = call.PopInt();
-  if (Surface* target = TargetSurface(call, surface))
-    DrawEllipse(*target, centre_x, centre_y, radius_x, radius_y, colour);
+  CoordinatePair radii = PopPair(call);
+  CoordinatePair centre = PopPair(call);
+  if (Surface* target = PopTarget(call))
+    DrawEllipse(*target, centre.x, centre.y, radii.x, radii.y, colour);
 }
 
-// Maps script call numbers to handlers.
+// Maps script call numbers to handlers. Beside each stand its arguments in the order scripts pass
+// them, which is the reverse of the order the handler pops them in.
 constexpr NativeCallEntry kDrawingCalls[] = {
-    {100001, Fill},
-    {100002, PlotCall},
-    {100003, Line},
-    {100004, Ellipse},
+    {100001, Fill},      // surface, colour
+    {100002, PlotCall},  // surface, x, y, colour
+    {100003, Line},      // surface, start x, start y, end x, end y, colour
+    {100004, Ellipse},   // surface, centre x, centre y, radius x, radius y, colour
 };
 
 }  // namespace
